When a QML warning fails a screen in the random run over the route table, the failure message holds only the warning texts. With many events per screen, nothing in it says which tap, drag or key the monkey was on, so finding the cause means replaying the run and watching it. The failure should also tell the last few actions up to the first warning, oldest first: where a tap or drag went, which key was pressed, the event's number, and when the screen was opened again. The events a given seed produces must not change.

In everyScreen the final check joins `QmlWarnings::seen` with newlines and uses that as the failure text. The handler stores the bare message in `seen`, and `playOnce` only increments `tally.taps`, `tally.drags` or `tally.keys`. The totals say how many of each kind there were, but not what the monkey was doing when a warning arrived. The warning may name a QML line, yet the sequence of input that led there is lost.

The information exists at the moment of each action, so I want to record it there and freeze it when the first warning comes. `QmlWarnings` is the right owner, because it already knows whether a warning has been seen. I add a short `trail` of action texts and a `note()` function that appends to it and drops the oldest entry beyond eight. Once `seen` is not empty, `note()` returns without appending, so the trail ends with the action under way when the first warning came, however many events follow.

One alternative is to log every action with `qInfo`. That would produce a line for each event on each screen, nearly all of them from runs that pass, and a reader would still have to match the warning to its place in the output. Another is to prefix each stored warning with the current action. That gives only one step, while a warning often depends on the one before it, such as a key that opened a popup and a tap that landed in it. Keeping eight actions covers such short sequences and leaves the message readable.

The order inside `playOnce` matters in two ways. First, each action has to be noted before its event is sent, because `QTest::mouseClick` and `QTest::keyClick` can run QML handlers before they return; noting it afterwards would blame the previous action. Second, the random draws must keep their sequence, or a known seed would play a different run. For a tap I therefore draw the point into a local variable, note it and then click, which takes the same draws as passing `somewhere()` directly. A drag is noted once both ends are drawn and before the press, and a key once it has been picked from `Keys`.

The event's number is the sum of the three tally counts plus one, so it counts from one within the screen. The loop runs up to `eventsPerScreen()`, and the number tells how far into it the monkey had come. Opening the screen is not an event of its own, but a warning while a view is built is quite likely, so the loop notes it just before `toNamed` without a number.

Suppose the 137th event is a tap at 300,412 and it triggers a TypeError. Under the present lines the message is only the TypeError text. Under the new lines it starts with "actions up to the first warning: ", the last entry of that list is "event 137: tap at 300,412", and the TypeError text follows on the next line. If the fifth event is the Alt and Left combination, its entry reads "event 5: key Alt+Left", since `QKeySequence` gives the portable name; that needs its own include.

Some boundaries deserve care. The handler may run on another thread, so `note()` takes `lock` before it looks at `seen`. `report()` does not take it, because the final check already holds it and `QMutex` is not recursive. A warning during start-up, before the screen is opened, leaves the trail empty, and the report then says "none yet". A warning after the last event is listed after that event, which is true as a matter of order but does not prove that the event caused it. The trail is cleared together with `seen`, so one screen's actions do not leak into the next one's report.

I put the actions ahead of the warnings because QtTest probably limits the length of a failure text, and a long list of warnings could push the actions out. The warnings themselves are also passed on to the `previous` handler. The check still fails on exactly the same condition, namely any entry in `seen`, so passing runs keep passing. To try the report by hand, a temporary `qWarning` containing "undefined" in the middle of the loop should name the action just before it as the last entry, even though the run goes on.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QTest>
@@ -79,6 +80,28 @@
         }
         if (previous)
             previous(type, context, text);
+    }
+
+    // The monkey's last actions, oldest first. The trail stops at the first warning, so its end is
+    // what the monkey was doing when that warning came.
+    static constexpr int KeptActions = 8;
+    static inline QStringList trail;
+
+    // Called before the action is carried out: its warnings may come while it runs.
+    static void note(const QString &action) {
+        QMutexLocker hold(&lock);
+        if (!seen.isEmpty())
+            return;
+        trail << action;
+        if (trail.size() > KeptActions)
+            trail.removeFirst();
+    }
+
+    // The trail and, below it, the warnings. The caller holds the lock.
+    static QString report() {
+        const QString actions = trail.isEmpty() ? QStringLiteral("none yet") : trail.join(QLatin1String("; "));
+        return QStringLiteral("actions up to the first warning: ") + actions + QLatin1Char('\n') +
+               seen.join(QLatin1Char('\n'));
     }
 };
 
@@ -142,13 +165,20 @@
     const auto somewhere = [&] {
         return QPoint(random.bounded(qMax(1, window->width())), random.bounded(qMax(1, window->height())));
     };
+    const int event = tally.taps + tally.drags + tally.keys + 1;
+    const auto note = [event](const QString &action) {
+        QmlWarnings::note(QStringLiteral("event %1: %2").arg(event).arg(action));
+    };
     const int kind = random.bounded(100);
     if (kind < 45) {
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, somewhere());
+        const QPoint at = somewhere();
+        note(QStringLiteral("tap at %1,%2").arg(at.x()).arg(at.y()));
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
         ++tally.taps;
     } else if (kind < 60) {
         const QPoint from = somewhere();
         const QPoint to = somewhere();
+        note(QStringLiteral("drag from %1,%2 to %3,%4").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y()));
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
         const int steps = 1 + random.bounded(6);
         for (int step = 1; step <= steps; ++step)
@@ -157,6 +187,7 @@
         ++tally.drags;
     } else {
         const QKeyCombination key = Keys.at(random.bounded(int(Keys.size())));
+        note(QStringLiteral("key ") + QKeySequence(key).toString());
         QTest::keyClick(window, key.key(), key.keyboardModifiers());
         ++tally.keys;
     }
@@ -286,6 +317,7 @@
         {
             QMutexLocker hold(&QmlWarnings::lock);
             QmlWarnings::seen.clear();
+            QmlWarnings::trail.clear();
         }
         const qint64 heapBefore = heapInUse();
         Tally tally;
@@ -301,6 +333,7 @@
             for (int event = 0, events = eventsPerScreen(); event < events; ++event) {
                 // Back at the bottom screen the monkey is put on its screen again.
                 if (env.nav->depth() <= 1) {
+                    QmlWarnings::note(QStringLiteral("screen opened"));
                     env.nav->toNamed(route, argumentFor(route));
                     ++tally.reopened;
                     QTest::qWait(20);
@@ -318,7 +351,7 @@
               qPrintable(route), seed, tally.taps, tally.drags, tally.keys, tally.reopened,
               qPrintable(mib(heapBefore)), qPrintable(mib(heapAfter)));
         QMutexLocker hold(&QmlWarnings::lock);
-        QVERIFY2(QmlWarnings::seen.isEmpty(), qPrintable(QmlWarnings::seen.join(QLatin1Char('\n'))));
+        QVERIFY2(QmlWarnings::seen.isEmpty(), qPrintable(QmlWarnings::report()));
     }
 
     // An hour of auto-play (its pauses shortened, their nominal lengths added up) on a real
